The streaming benchmarks compare each mechanism at a single size: a 64 KB ring moved in 16 KB chunks, and file reads of 4 KB. One point cannot show whether the streaming buffer or the document cache loses time per call or per byte, or how a larger ring helps. The same comparisons are wanted over a range of ring, chunk and read sizes, reporting operations per second beside bytes per second. Existing benchmark names and sizes must stay, so earlier figures remain comparable. A transfer whose buffer or pipe cannot get the requested capacity should be reported as an error, not measured.

The file makes two comparisons. The streaming buffer is set against a pipe and against a plain memcpy, and sequential reads through the document cache are set against pread. Each of the five benchmarks has its sizes fixed by constants: `kRing` is 64 KB, `kChunk` is 16 KB and `kReadSize` is 4 KB. Every run therefore gives one point per mechanism.

One point cannot separate the two costs that matter here. Moving data through a ring has a cost per call, for locking and signalling, and a cost per byte, for the copy. At 16 KB per chunk the two are added together, and a change that makes each call dearer but each byte cheaper could look like no change at all. The document cache has the same problem: a 4 KB read is well below its default page of 65,536 bytes, so nothing shows what happens when a read covers a whole page or several.

I want the same bodies to run over a set of sizes. The simplest way would be to give the five existing benchmarks arguments directly, but Google Benchmark appends the arguments to the registered name. `BM_PipeTwoThreads` would then be reported under longer names, and any saved result compared by name would lose its partner. So I keep the five registered names as thin functions that pass the constants to a shared body, and register the size sweeps separately.

Each body becomes a function that takes its sizes as parameters: `StreamingBufferTransfer`, `PipeTransfer` and `MemcpyTransfer` take a ring and a chunk size, while `DocumentCacheReads` and `PreadReads` take a read size. Copying the bodies would avoid the parameters, but then the reference case and the sweep could drift apart, and the comparison would stop meaning anything. With one body, the 64 KB and 16 KB case of the sweep runs the same code as the reference benchmark.

Two small drivers, `BM_TransferSizes` and `BM_ReadSizes`, read the sizes from `state.range` and call the body they are given. `BENCHMARK_CAPTURE` binds the body and adds a label to the name, so the mechanisms appear side by side under one prefix. The drivers also call `SetItemsProcessed` with the number of chunks or reads. That puts operations per second next to bytes per second, which is the figure that reveals a cost per call. I leave it out of the reference benchmarks, so their output keeps the columns it has.

The choice of sizes is constrained by the loops. The streaming writer advances by a whole chunk until it reaches `kTransferBytes`, and the reader stops once it has received that many bytes. If the chunk did not divide the transfer, the writer would send more than the reader takes, and bytes would remain for the next iteration. The memcpy bound also needs the chunk to divide the ring, because its offset is reduced modulo the ring size and a copy starting near the end would otherwise run past it.

Powers of two meet all of these conditions. I take rings of 64 KB, 256 KB and 1 MB, and chunks of 1, 4, 16 and 64 KB. The largest chunk equals the smallest ring, so no chunk is larger than the ring it passes through, and I do not have to rely on how the buffer treats a request above its capacity. That gives twelve cases for each of the three mechanisms. The comment beside the sizes states the divisibility rule, since whoever extends the lists has to respect it.

For the file reads I take 512 bytes, 4 KB, 16 KB, 64 KB and 256 KB. The default page of the document cache is 64 KB, so the list covers reads that share a page, a read that matches one page and a read that spans four. All five divide the 64 MB file. This matters for `PreadReads`, which treats anything less than a full read as an error.

Here is one transfer case worked through. At present `BM_StreamingBufferTwoThreads` sets a capacity of 65,536 and moves 256 MB in 16,384 writes, and there is no way to ask for anything else. Under the new code that benchmark still passes 65,536 and 16,384 and makes the same number of writes. The sweep case with a ring of 1,048,576 and a chunk of 1,024 moves the same 256 MB in 262,144 writes and counts that many items per iteration. Comparing the two shows how much of the time belongs to the calls.

On the read side, the present benchmarks issue 16,384 reads of 4 KB per pass, and the reference ones still do. The 256 KB sweep case issues 256 reads and the 512 byte case issues 131,072, both over the same 64 MB. In the memcpy bound, a 64 KB chunk in a 64 KB ring makes the offset 65,536 modulo 65,536, which is 0 every time, so each copy stays inside the vector.

Larger capacities raise a question that the fixed size mostly hides. Today the result of `fcntl` with `F_SETPIPE_SZ` is ignored, so a refused request would simply measure a pipe of some other capacity. The kernel may round the size up, and by default it refuses an unprivileged process more than 1 MB, which is exactly the largest ring I use. A stricter system limit would make that case silently wrong. `fcntl` returns the capacity actually set, so I compare it with the request and, when they differ, close both descriptors and call `SkipWithError`.

The streaming buffer gets the matching check. `SetCapacity` documents -1 when the memory is not there, and the current code drops that result. Without a ring of the expected size the transfer would be meaningless and might not finish, so a negative result ends the benchmark with an error before any thread starts. Both checks also apply to the reference benchmarks, because they share the bodies. On a system that grants 64 KB, nothing changes for them.

The sizes are no longer compile-time constants inside the bodies, so the compiler might generate slightly different code for the copies and the loop conditions. I expect this to be lost in the noise, because the smallest chunk is 1 KB and the reference chunk is 16 KB, but it is worth comparing the reference figures before and after. The system calls and the memcpy take their lengths from the vectors, which hold exactly one chunk or one read, so there is no second place where a size could disagree.

The cost is a longer full run: 36 transfer cases and ten read cases on top of the five existing ones. Anyone who wants only the old figures can filter by the old names, which do not match the sweeps. There is no assertion to add in a benchmark, but a check by hand should confirm that the five old names still appear as before, that every sweep case finishes without an error on a default Linux configuration, and that the sweep cases at the reference sizes land close to the reference benchmarks.

@@ -1,5 +1,7 @@
 // The streaming buffer between two threads against a pipe of the same size and against a plain
 // memcpy (the bound); sequential reads through the document cache against pread of the file.
+// Each comparison is made once at the reference sizes and again over a range of sizes, where the
+// chunks or reads per second are reported as well.
 
 #include "bench/support/BenchServices.h"
 #include "kernel/object/ObjectBase.h"
@@ -23,13 +25,26 @@
 
 namespace {
 
-// The sizes divide evenly, and the loops depend on it: a transfer is 16,384 chunks, the ring holds
-// 4 chunks, and the file is 16,384 reads of 4 KB.
+// The reference sizes. They divide evenly, and the loops depend on it: a transfer is 16,384
+// chunks, the ring holds 4 chunks, and the file is 16,384 reads of 4 KB.
 constexpr int64_t kTransferBytes = int64_t{256} << 20;
 constexpr int32_t kRing = 64 * 1024;
 constexpr int32_t kChunk = 16 * 1024;
 constexpr int64_t kFileBytes = int64_t{64} << 20;
 constexpr int32_t kReadSize = 4 * 1024;
+
+// The ring sizes and the chunk sizes of the sweeps; every ring is run with every chunk. They must
+// divide evenly too: each chunk has to go into the transfer and into each ring. By default 1 MB is
+// the most that Linux lets an unprivileged process give a pipe.
+const std::vector<std::vector<int64_t>> kTransferSweep = {
+    {64 * 1024, 256 * 1024, 1024 * 1024},
+    {1024, 4 * 1024, 16 * 1024, 64 * 1024},
+};
+// The read sizes of the sweeps, each of which has to divide the file. They go from far below the
+// document cache's default page of 64 KB to four such pages.
+const std::vector<std::vector<int64_t>> kReadSweep = {
+    {512, 4 * 1024, 16 * 1024, 64 * 1024, 256 * 1024},
+};
 
 // A file of kFileBytes, made once and removed at exit.
 const std::string& FilePath()
@@ -117,27 +132,48 @@
 
 } // namespace
 
+// One case of a transfer sweep: the ring and chunk sizes come from the benchmark's arguments. The
+// chunks are counted as items, so the cost of a call shows next to the bytes per second.
+static void BM_TransferSizes(benchmark::State& state, void (*transfer)(benchmark::State&, int32_t, int32_t))
+{
+    const int32_t ringBytes = static_cast<int32_t>(state.range(0));
+    const int32_t chunkBytes = static_cast<int32_t>(state.range(1));
+    transfer(state, ringBytes, chunkBytes);
+    state.SetItemsProcessed(state.iterations() * (kTransferBytes / chunkBytes));
+}
+
+// One case of a read sweep, with the reads counted as items.
+static void BM_ReadSizes(benchmark::State& state, void (*readFile)(benchmark::State&, int32_t))
+{
+    const int32_t readBytes = static_cast<int32_t>(state.range(0));
+    readFile(state, readBytes);
+    state.SetItemsProcessed(state.iterations() * (kFileBytes / readBytes));
+}
+
 // One thread writes while the benchmark's own thread reads, through a ring far smaller than the
 // transfer, so the cost of handing over between threads is measured along with the copying.
-static void BM_StreamingBufferTwoThreads(benchmark::State& state)
+static void StreamingBufferTransfer(benchmark::State& state, int32_t ringBytes, int32_t chunkBytes)
 {
     EnsureBenchServices();
     auto buffer = Create<StreamingBufferInterface>();
     auto reader = QueryAs<ReadStreamInterface>(buffer);
     auto writer = QueryAs<WriteStreamInterface>(buffer);
-    buffer->SetCapacity(kRing);
-    std::vector<uint8_t> in(kChunk, 7);
-    std::vector<uint8_t> out(kChunk);
+    if (buffer->SetCapacity(ringBytes) < 0) {
+        state.SkipWithError("SetCapacity");
+        return;
+    }
+    std::vector<uint8_t> in(static_cast<size_t>(chunkBytes), 7);
+    std::vector<uint8_t> out(static_cast<size_t>(chunkBytes));
     for (auto _ : state) {
         std::thread writing([&] {
-            for (int64_t sent = 0; sent < kTransferBytes; sent += kChunk)
-                writer->Write(in.data(), kChunk);
+            for (int64_t sent = 0; sent < kTransferBytes; sent += chunkBytes)
+                writer->Write(in.data(), chunkBytes);
         });
         int32_t count = 0;
         // Adds the count each read reports rather than a full chunk, so shorter reads still sum
         // correctly.
         for (int64_t got = 0; got < kTransferBytes; got += count)
-            reader->Read(out.data(), kChunk, &count);
+            reader->Read(out.data(), chunkBytes, &count);
         // The thread has to be joined within the iteration: destroying a std::thread that is still
         // joinable terminates the program.
         writing.join();
@@ -145,11 +181,21 @@
     }
     state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
+
+static void BM_StreamingBufferTwoThreads(benchmark::State& state)
+{
+    StreamingBufferTransfer(state, kRing, kChunk);
+}
 // Real time is used because the processor time of the main thread would leave out the writer's
 // work and the waits between the two.
 BENCHMARK(BM_StreamingBufferTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_PipeTwoThreads(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_TransferSizes, StreamingBuffer, StreamingBufferTransfer)
+    ->ArgsProduct(kTransferSweep)
+    ->ArgNames({"ring", "chunk"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void PipeTransfer(benchmark::State& state, int32_t ringBytes, int32_t chunkBytes)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -157,22 +203,28 @@
         return;
     }
     // Asks for the streaming buffer's capacity, so that both sides have the same room before the
-    // writer must wait.
-    fcntl(fds[1], F_SETPIPE_SZ, kRing);
-    std::vector<uint8_t> in(kChunk, 7);
-    std::vector<uint8_t> out(kChunk);
+    // writer must wait. The kernel may round the size up or refuse it, and a pipe of any other
+    // capacity would not be a fair comparison.
+    if (fcntl(fds[1], F_SETPIPE_SZ, ringBytes) != ringBytes) {
+        close(fds[0]);
+        close(fds[1]);
+        state.SkipWithError("F_SETPIPE_SZ");
+        return;
+    }
+    std::vector<uint8_t> in(static_cast<size_t>(chunkBytes), 7);
+    std::vector<uint8_t> out(static_cast<size_t>(chunkBytes));
     for (auto _ : state) {
         std::thread writing([&] {
             // write and read on a pipe may move fewer bytes than asked, so both loops add what was
             // really moved and try again after a failure.
             for (int64_t sent = 0; sent < kTransferBytes;) {
-                const ssize_t n = write(fds[1], in.data(), kChunk);
+                const ssize_t n = write(fds[1], in.data(), in.size());
                 if (n > 0)
                     sent += n;
             }
         });
         for (int64_t got = 0; got < kTransferBytes;) {
-            const ssize_t n = read(fds[0], out.data(), kChunk);
+            const ssize_t n = read(fds[0], out.data(), out.size());
             if (n > 0)
                 got += n;
         }
@@ -183,22 +235,33 @@
     close(fds[1]);
     state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
+
+static void BM_PipeTwoThreads(benchmark::State& state)
+{
+    PipeTransfer(state, kRing, kChunk);
+}
 BENCHMARK(BM_PipeTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransferSizes, Pipe, PipeTransfer)
+    ->ArgsProduct(kTransferSweep)
+    ->ArgNames({"ring", "chunk"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The bytes copied once into a ring and once out of it, on one thread.
-static void BM_MemcpyBound(benchmark::State& state)
-{
-    std::vector<uint8_t> in(kChunk, 7);
-    std::vector<uint8_t> ring(kRing);
-    std::vector<uint8_t> out(kChunk);
+static void MemcpyTransfer(benchmark::State& state, int32_t ringBytes, int32_t chunkBytes)
+{
+    std::vector<uint8_t> in(static_cast<size_t>(chunkBytes), 7);
+    std::vector<uint8_t> ring(static_cast<size_t>(ringBytes));
+    std::vector<uint8_t> out(static_cast<size_t>(chunkBytes));
     for (auto _ : state) {
         int32_t at = 0;
-        for (int64_t sent = 0; sent < kTransferBytes; sent += kChunk) {
-            std::memcpy(ring.data() + at, in.data(), kChunk);
-            std::memcpy(out.data(), ring.data() + at, kChunk);
-            // The offset runs through 0, 16 K, 32 K and 48 K and then returns to 0. It stays
-            // within the ring only because kRing is a multiple of kChunk.
-            at = (at + kChunk) % kRing;
+        for (int64_t sent = 0; sent < kTransferBytes; sent += chunkBytes) {
+            std::memcpy(ring.data() + at, in.data(), in.size());
+            std::memcpy(out.data(), ring.data() + at, out.size());
+            // At the reference sizes the offset runs through 0, 16 K, 32 K and 48 K and then
+            // returns to 0. It stays within the ring only because ringBytes is a multiple of
+            // chunkBytes.
+            at = (at + chunkBytes) % ringBytes;
             // Makes the compiler treat memory as used, so it cannot drop copies whose result is
             // overwritten by the next round.
             benchmark::ClobberMemory();
@@ -207,40 +270,68 @@
     }
     state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
+
+static void BM_MemcpyBound(benchmark::State& state)
+{
+    MemcpyTransfer(state, kRing, kChunk);
+}
 BENCHMARK(BM_MemcpyBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransferSizes, Memcpy, MemcpyTransfer)
+    ->ArgsProduct(kTransferSweep)
+    ->ArgNames({"ring", "chunk"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One cache over one source serves all iterations, so whatever it keeps from one pass is there for
-// the next. Reads go in order from 0 in 4 KB steps and cover the whole file.
-static void BM_DocumentCacheSequential4K(benchmark::State& state)
+// the next. Reads go in order from 0 in steps of readBytes and cover the whole file.
+static void DocumentCacheReads(benchmark::State& state, int32_t readBytes)
 {
     EnsureBenchServices();
     const std::string& path = FilePath();
     auto cache = Create<SourceDocumentCacheInterface>();
     QuellarPtr<ReadStreamInterface> source(new FileSource(path.c_str()));
     cache->SetSource(source.get());
-    std::vector<uint8_t> out(kReadSize);
-    for (auto _ : state) {
-        for (int64_t at = 0; at < kFileBytes; at += kReadSize)
-            cache->ReadAt(out.data(), kReadSize, at);
+    std::vector<uint8_t> out(static_cast<size_t>(readBytes));
+    for (auto _ : state) {
+        for (int64_t at = 0; at < kFileBytes; at += readBytes)
+            cache->ReadAt(out.data(), readBytes, at);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+static void BM_DocumentCacheSequential4K(benchmark::State& state)
+{
+    DocumentCacheReads(state, kReadSize);
+}
 BENCHMARK(BM_DocumentCacheSequential4K)->Unit(benchmark::kMillisecond);
-
-// The same 4 KB steps straight from the descriptor. As the file size is a multiple of the read
-// size, every read should be full, and anything less is reported as an error.
-static void BM_Pread4K(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ReadSizes, DocumentCache, DocumentCacheReads)
+    ->ArgsProduct(kReadSweep)
+    ->ArgName("read")
+    ->Unit(benchmark::kMillisecond);
+
+// The same steps straight from the descriptor. As the file size is a multiple of the read size,
+// every read should be full, and anything less is reported as an error.
+static void PreadReads(benchmark::State& state, int32_t readBytes)
 {
     const int fd = open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<uint8_t> out(kReadSize);
-    for (auto _ : state) {
-        for (int64_t at = 0; at < kFileBytes; at += kReadSize)
-            if (pread(fd, out.data(), kReadSize, at) != kReadSize)
+    std::vector<uint8_t> out(static_cast<size_t>(readBytes));
+    for (auto _ : state) {
+        for (int64_t at = 0; at < kFileBytes; at += readBytes)
+            if (pread(fd, out.data(), out.size(), at) != readBytes)
                 state.SkipWithError("pread");
         benchmark::DoNotOptimize(out.data());
     }
     close(fd);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+static void BM_Pread4K(benchmark::State& state)
+{
+    PreadReads(state, kReadSize);
+}
 BENCHMARK(BM_Pread4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSizes, Pread, PreadReads)
+    ->ArgsProduct(kReadSweep)
+    ->ArgName("read")
+    ->Unit(benchmark::kMillisecond);
